The BigNum tests compare results as hex text with the leading zeros cut off. A result that keeps zero words at the top therefore passes, although BigNum.h promises that numbers are always trimmed, and IsZero relies on that promise. A result made of zero words alone is worse: it throws out of the text conversion instead of failing the check. Both should show up as ordinary mismatches. The tests should also cover operations whose top words vanish, including cancelling subtraction, products with zero, whole-word shifts and zero-padded loads, because random operands rarely produce some of these.

The weakness sits in Hex, which turns a BigNum into text before any comparison with Python. It writes eight digits for each word, looks for the first digit that is not '0', and returns the text from there. Python's %x prints no leading zeros, so some cutting is needed. The trouble is that the cut does not stop at the top word: it also swallows any number of whole zero words above the real value.

That matters because BigNum.h says a number is always trimmed, with no zero word at the top, and that zero has no words. IsZero is simply words.empty(). An operation that returns the right value with a spare zero word on top has therefore broken its contract, and later code can take a zero for a nonzero number. The tests are the natural place to notice this, and at present they hide it.

Take a result with words {1, 2, 0}. The present loop builds "000000000000000200000001", find_first_not_of returns 15, and Hex returns "200000001". This is exactly what a correct {1, 2} gives, so the comparison passes and nobody learns that the top word was left behind.

The second example is a result with words {0}. IsZero is false, because there is one word, so the early return of "0" is not taken. The loop builds "00000000", find_first_not_of finds nothing and returns npos, and substr(npos) throws std::out_of_range. The test does fail then, but through an exception that says nothing about which number was wrong, and it abandons the operand sets that still wait in the loop.

I want both cases to end in a plain EXPECT_EQ mismatch. The smallest way is to let Hex look at n.words.back() once the digits are built. If that word is zero, Hex returns "untrimmed:" followed by all the digits. Otherwise it cuts the leading zeros, which now can only come from inside the top word. With {1, 2, 0} the text becomes "untrimmed:000000000000000200000001", and with {0} it becomes "untrimmed:00000000". Neither can equal anything that %x prints. After the check the top word is nonzero, so the search for a nonzero digit always succeeds and the exception is gone.

The alternative is a separate assertion on words.back() beside each comparison. I prefer the marker, because each existing comparison goes through Hex and gains the check without being touched, and so does any comparison that is added later. Calling Trim inside Hex would remove the exception too, but it would hide the broken contract even more thoroughly. The marker also keeps the digits, so a failure message shows how many words are too many.

Hex also spells the operands that go out to Python. An untrimmed operand would now reach the script with the marker in front, which Python probably cannot parse as a number, so the run would stop there. I consider that right, since an operand that breaks the contract is no fair input either. Trimmed operands get the same text as before.

A sharper Hex is only useful if some results actually lose their top words. The random operands do reach a few such cases, but others are unlikely. A right shift by 45 moves one whole word and 13 bits, so it empties the top remaining word only if the operand's top word is below 8192. For a uniformly drawn 32-bit word that is about one chance in half a million. The carry word of a left shift by 45 stays empty only if the top word is below 2^19, which is about one chance in eight thousand.

So I add three fixed operand sets built from all[0].m. One operand, neighbour, differs from the modulus in the lowest bit alone, so the absolute difference is 1 and every higher word cancels. The other, narrow, is the modulus with its top word replaced by 1. Shifting it right by 45 empties a word, its square does not fill the last word that a full-length product could have, and multiplying it by zero must give a number without words. Neither change makes an operand longer than the modulus, so the remark in the loop that operands have at most 2048 bits should still hold.

Shifts by whole words deserve their own results. A left shift by 64 has no bits to carry over, so an implementation that reserves a carry word is left with an empty one. I let the script print a << 64 and a >> 64 as two more values at the end of its tuple. The positions of the first nine results do not move, the size assertion goes from 9 to 11, and the comments that state the number of results and the range of want indices have to follow.

For the boundary of a right shift, Python is not needed. For a nonzero operand, shifting by BitLength() - 1 must leave "1", and one more bit must leave "0". This ties BitLength to the shift and crosses the exact point where the last word disappears. The existing shift by 3000 goes far past the end and does not touch that point. A zero operand skips the first part, because BitLength() - 1 would wrap around in unsigned arithmetic.

Since the whole scheme now leans on Hex, Hex needs a test of its own. It pins the empty number as "0", {1, 2} as "200000001", and the marked text for {1, 2, 0} and {0}. It also calls Trim on both untrimmed numbers and checks that the ordinary text comes back. Without this test, a later simplification of Hex could quietly bring the blind spot back.

A further test uses small numbers that can be checked by hand. It covers subtraction with equal upper words and with equal operands, a borrow that runs from 2^64 down to 2^64 - 1 and the carry back up, a product with zero, divisions with a zero quotient or a zero remainder, and a ModExp whose result is zero. It also loads twelve bytes of which only the first is nonzero. The result must compare equal to a one-word 9 and fit into a single byte through StoreLE, which shows why trimming matters beyond its looks.

These expectations rest on what BigNum.h promises. I have not traced the arithmetic itself, so running the tests against the library still has to confirm that the promise is kept. If one of the new checks fails, the library has broken its own contract and the check should stay. No existing comparison is loosened: for trimmed numbers the text stays the same, and the text for untrimmed ones becomes stricter.

@@ -18,11 +18,12 @@
 namespace {
 
 // Tests big-number arithmetic in two ways: random operands whose results are compared with
-// Python's, and fixed cases for loading, storing and refused operations. Operands go out as hex
-// text, one set per line, a child process prints nine results for each line, and the loop reads
-// them back in the same order, so line number and operand index must stay in step. Results are
-// compared as strings, so Hex has to spell numbers as Python's %x does: lower case, no leading
-// zeros, and "0" for zero.
+// Python's, and fixed cases for loading, storing, trimming and refused operations. Operands go out
+// as hex text, one set per line, a child process prints eleven results for each line, and the loop
+// reads them back in the same order, so line number and operand index must stay in step. Results
+// are compared as strings, so Hex has to spell trimmed numbers as Python's %x does: lower case, no
+// leading zeros, and "0" for zero. A number with a zero word at the top breaks the promise of
+// BigNum.h even when its value is right, so Hex marks it with a text that Python never prints.
 std::string Hex(const BigNum& n)
 {
     if (n.IsZero()) return "0";
@@ -32,8 +33,10 @@
     // top nibble of each first. Words {1, 2} give "0000000200000001", cut below to "200000001".
     for (std::size_t i = n.words.size(); i-- > 0;)
         for (int s = 28; s >= 0; s -= 4) out += digits[(n.words[i] >> s) & 0xF];
-    const std::size_t first = out.find_first_not_of('0');
-    return out.substr(first);
+    // Only zeros inside the top word may be cut. A whole zero word at the top stays visible, and
+    // words {0} must not reach the search, which would find no digit to start from.
+    if (n.words.back() == 0) return "untrimmed:" + out;
+    return out.substr(out.find_first_not_of('0'));
 }
 
 // Random words of a chosen size, biased towards 0 and all ones, which reach
@@ -54,7 +57,7 @@
     return n;
 }
 
-// The printed order is the order of want[0] to want[8] in the test, so both must change together.
+// The printed order is the order of want[0] to want[10] in the test, so both must change together.
 // Python raises an error on a zero modulus, hence the guards on m.
 constexpr const char* kPythonScript = R"(
 import sys
@@ -63,7 +66,7 @@
     p = a * b
     print(" ".join("%x" % v for v in (
         pow(a, e, m) if m else 0, a + b, abs(a - b), p, p // m if m else 0, p % m if m else 0,
-        a << 45, a >> 45, a >> 3000)))
+        a << 45, a >> 45, a >> 3000, a << 64, a >> 64)))
 )";
 
 TEST(QuarryBigNum, AgreesWithPythonOnRandomOperands)
@@ -96,6 +99,16 @@
     all.push_back({zero, all[0].e, all[0].m, zero});
     all.push_back({all[0].a, all[0].e, one, one});
     all.push_back({all[0].m, all[0].e, all[0].m, all[0].m});
+    // Results whose top words vanish, which random operands seldom give. Two operands that differ
+    // in the lowest bit alone leave one word of 64 after the subtraction. A top word of 1 is
+    // emptied by the right shift by 45 and does not fill the last word of a product, and a
+    // product with zero has no words at all.
+    BigNum neighbour = all[0].m, narrow = all[0].m;
+    neighbour.words.front() ^= 1;
+    narrow.words.back() = 1;
+    all.push_back({neighbour, all[0].e, all[0].m, all[0].m});
+    all.push_back({narrow, all[0].e, all[0].m, narrow});
+    all.push_back({narrow, one, all[0].m, zero});
 
     {
         // Both streams close at the end of this block, so the text is on disk before Python opens
@@ -117,7 +130,7 @@
         std::istringstream fields(line);
         std::vector<std::string> want;
         for (std::string f; fields >> f;) want.push_back(f);
-        ASSERT_EQ(want.size(), 9u);
+        ASSERT_EQ(want.size(), 11u);
         SCOPED_TRACE("operands " + std::to_string(index));
 
         BigNum power, sum, difference, product, quotient, remainder, left = o.a, right = o.a, gone = o.a;
@@ -143,9 +156,87 @@
         // leave zero.
         gone.ShiftRight(3000);
         EXPECT_EQ(Hex(gone), want[8]);
+        // Shifts by whole words carry no bits into a further word, so none may be left on top.
+        BigNum leftWords = o.a, rightWords = o.a, last = o.a;
+        leftWords.ShiftLeft(64);
+        EXPECT_EQ(Hex(leftWords), want[9]);
+        rightWords.ShiftRight(64);
+        EXPECT_EQ(Hex(rightWords), want[10]);
+        // The top bit is the last one to go, and the last word has to go with it.
+        if (!o.a.IsZero()) {
+            last.ShiftRight(o.a.BitLength() - 1);
+            EXPECT_EQ(Hex(last), "1");
+            last.ShiftRight(1);
+        }
+        EXPECT_EQ(Hex(last), "0");
     }
     // Missing result lines would end the loop early without a failure; this count catches them.
     EXPECT_EQ(index, all.size());
+}
+
+// The other tests see a spare zero word only through Hex, so Hex is checked by itself.
+TEST(QuarryBigNum, HexMarksUntrimmedNumbers)
+{
+    BigNum n;
+    EXPECT_EQ(Hex(n), "0");
+    n.words = {1, 2};
+    EXPECT_EQ(Hex(n), "200000001");
+    n.words = {1, 2, 0};
+    EXPECT_EQ(Hex(n), "untrimmed:" "00000000" "00000002" "00000001");
+    n.Trim();
+    EXPECT_EQ(Hex(n), "200000001");
+    // A lone zero word has the value zero, but IsZero would not recognise it.
+    n.words = {0};
+    EXPECT_EQ(Hex(n), "untrimmed:00000000");
+    n.Trim();
+    EXPECT_TRUE(n.IsZero());
+    EXPECT_EQ(Hex(n), "0");
+}
+
+TEST(QuarryBigNum, ResultsHaveNoZeroTopWord)
+{
+    BigNum a, b, one, zero, power, result, sum, quotient, remainder;
+    a.words = {5, 0, 7};
+    b.words = {2, 0, 7};
+    one.words = {1};
+    power.words = {0, 0, 1};
+
+    // Equal upper words cancel and leave one word of three; equal operands leave none.
+    ASSERT_TRUE(BigNum::Subtract(result, a, b));
+    EXPECT_EQ(Hex(result), "3");
+    ASSERT_TRUE(BigNum::Subtract(result, a, a));
+    EXPECT_EQ(Hex(result), "0");
+    // The borrow runs through to the top word and empties it; the carry brings it back.
+    ASSERT_TRUE(BigNum::Subtract(result, power, one));
+    EXPECT_EQ(Hex(result), "ffffffffffffffff");
+    BigNum::Add(sum, result, one);
+    EXPECT_EQ(Hex(sum), Hex(power));
+    EXPECT_EQ(sum.BitLength(), 65u);
+
+    BigNum::Multiply(result, a, zero);
+    EXPECT_EQ(Hex(result), "0");
+    ASSERT_TRUE(BigNum::Divide(&quotient, &remainder, b, a));
+    EXPECT_EQ(Hex(quotient), "0");
+    EXPECT_EQ(Hex(remainder), Hex(b));
+    ASSERT_TRUE(BigNum::Divide(&quotient, &remainder, a, a));
+    EXPECT_EQ(Hex(quotient), "1");
+    EXPECT_EQ(Hex(remainder), "0");
+    ModExpScratch scratch;
+    ASSERT_TRUE(ModExp(result, a, one, a, scratch));
+    EXPECT_EQ(Hex(result), "0");
+
+    // Twelve bytes with only the first one set: the padding must not count as part of the number.
+    const uint8_t padded[12] = {0x09};
+    BigNum loaded, nine;
+    nine.words = {9};
+    loaded.LoadLE(padded, sizeof padded);
+    EXPECT_EQ(Hex(loaded), "9");
+    EXPECT_EQ(BigNum::Compare(loaded, nine), 0);
+    uint8_t single = 0xEE;
+    ASSERT_TRUE(loaded.StoreLE(&single, 1));
+    EXPECT_EQ(single, 0x09);
+    loaded.LoadLE(padded + 1, sizeof padded - 1);
+    EXPECT_EQ(Hex(loaded), "0");
 }
 
 TEST(QuarryBigNum, BytesAndRefusals)
